The client works out a file's location next to another file in two places, once for the default library and once for the default response file, with the same steps repeated. Have that rule stated once, so the two defaults cannot drift apart. The resulting paths must stay as they are.

DefaultLibrary copies the program path into a 4096-byte buffer, calls dirname on the copy and joins the directory with ZEPHRA_BB_FILE. When response is empty, main does the same with library: it declares another 4096-byte copy, calls dirname on it and appends out.txt. The only differences are the starting path, the file name and the output buffer. The duplication exists because DefaultLibrary has the file name fixed inside it, so main cannot use it for the response file.

I turn DefaultLibrary into SiblingPath, which takes the file name as a parameter, and call it for both defaults. Keeping DefaultLibrary as a wrapper would leave a function with one short call in it and one caller, so I pass ZEPHRA_BB_FILE directly at the start of main. The copy has to stay, because dirname may modify its argument, and argv[0] is still a path that main needs intact for the usage message. I put that reason in a comment, since the copy otherwise looks like something to simplify away.

The test on response[0] stays in main, because choosing whether a default applies is a separate question from building the path. An explicitly empty response-file argument therefore still selects the default. Each call passes distinct input and output buffers, so snprintf never reads from the buffer that it writes. The buffer sizes are the same as before, and so is the truncation of an overlong path.

With library set to /opt/bb/lib.so and no response file, the present lines give /opt/bb/out.txt, and SiblingPath gives the same. With library set to lib.so, dirname returns a single dot, so both versions give ./out.txt. A test should pin down these two cases, plus a named response file, which must reach setOut unchanged. The function is static, so such a test probably has to run the client with a small stub library and look at where the response is written.

@@ -92,10 +92,12 @@
   return 0;
 }
 
-static void DefaultLibrary(const char* program, char* out, size_t size) {
+/* Writes to out the path of the file called name in the directory that holds path.
+ * dirname may change its argument, so it gets a copy. */
+static void SiblingPath(const char* path, const char* name, char* out, size_t size) {
   char copy[4096];
-  snprintf(copy, sizeof copy, "%s", program);
-  snprintf(out, size, "%s/%s", dirname(copy), ZEPHRA_BB_FILE);
+  snprintf(copy, sizeof copy, "%s", path);
+  snprintf(out, size, "%s/%s", dirname(copy), name);
 }
 
 int main(int argc, char** argv) {
@@ -105,7 +107,7 @@
   void* lib;
   int arg = 1, known = 0;
   size_t i;
-  DefaultLibrary(argv[0], library, sizeof library);
+  SiblingPath(argv[0], ZEPHRA_BB_FILE, library, sizeof library);
   if (argc > 2 && strcmp(argv[1], "-l") == 0) {
     snprintf(library, sizeof library, "%s", argv[2]);
     arg = 3;
@@ -135,11 +137,7 @@
     if (!init || !run || !close || !setIn || !setOut) return 1;
     /* The response goes next to the library unless a file is named. */
     snprintf(response, sizeof response, "%s", arg + 2 < argc ? argv[arg + 2] : "");
-    if (response[0] == '\0') {
-      char copy[4096];
-      snprintf(copy, sizeof copy, "%s", library);
-      snprintf(response, sizeof response, "%s/out.txt", dirname(copy));
-    }
+    if (response[0] == '\0') SiblingPath(library, "out.txt", response, sizeof response);
     setOut(response);
     if (!init()) {
       fprintf(stderr, "InitBB failed:\n");
